When the backup turns out to be unusable, makeWhole logs that and lets a new database begin, but the backup stays at its usual path, where the next backup replaces it. It may hold the last recoverable data. Please keep such a backup beside its old place under a timestamped name, as is done with a damaged database. If it cannot be moved, startup should continue as it does today.

makeWhole treats the two files differently. A damaged database goes through setAside, which gives it and its companions a free name ending in a UTC stamp, so its owner can still try to recover something from it. A backup whose check gives anything but State::Whole only causes the warning that it is of no use, and then makeWhole returns true. The file stays at m_backupPath. The server later calls backUp with the same path, and the contract of backUp keeps the old backup only until the new one is complete. An almost empty database can therefore replace the last file that held the old data.

The branch covers more than damage. Its condition is check(m_backupPath) != State::Whole, so a backup that is merely Unreadable, perhaps because of a lock or missing rights, also ends up there, and its content may be perfectly good. I want to move the backup in both cases. The name will contain "damaged" even for an unreadable one, which is slightly imprecise, but a single naming scheme is easier for an owner to find, and the file itself is not altered by the renaming.

The naming and moving in setAside depend only on a path, so I take them into a local helper, moveAside, which returns the new name, or an empty string on failure. Calling setAside on a temporary DatabaseFile built from the backup path would need less code, but it would log that "the database is damaged", which is wrong for a backup. Moving only the main file of the backup would not be enough either: a leftover -wal could later be replayed into the next backup written at that path. setAside keeps its messages and its result for the database.

Take a backup at /srv/q.backup that fails the check at 10:00:00 UTC on 1 May 2024, with no file of that stamp beside it. Today makeWhole returns true and /srv/q.backup is still there, waiting to be replaced. With the helper, makeWhole still returns true, but the file is now /srv/q.backup.damaged-20240501-100000, and a second warning gives that name. If that name is already taken, the new one ends in -100000-1. If a rename fails, the helper logs the target and returns an empty string. makeWhole then still returns true, because refusing to start over a backup that is already unusable would be worse than what happens now.

A test should put unusable content in both the database and the backup, call makeWhole, and expect true, nothing left at either path, and one set-aside file for each, with the backup's bytes unchanged. A second case should place a -wal beside the bad backup and check that no such file remains at the backup's usual path. The existing behaviour for a damaged database with a whole backup should also stay pinned, since setAside now goes through the helper.

@@ -47,6 +47,24 @@
     // replaced where the platform allows it.
     std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
     return !error;
+}
+
+// Moves a file with its companions to a free name beside it. Gives that name, or an empty one on failure.
+QString moveAside(const QString &path)
+{
+    // Seconds in UTC. A second file set aside in the same second gets -1, then -2 and so on.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString target = path + QStringLiteral(".damaged-") + stamp;
+    for (int attempt = 1; QFile::exists(target); ++attempt)
+        target = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(attempt);
+    // The journal goes along: on another file it would be replayed into what it does not belong to.
+    for (const QLatin1String &companion : kCompanions) {
+        if (QFile::exists(path + companion) && !QFile::rename(path + companion, target + companion)) {
+            qWarning() << "[store] the damaged database cannot be set aside as" << target + companion;
+            return {};
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -114,6 +132,11 @@
         return true;
     if (check(m_backupPath) != State::Whole) {
         qWarning() << "[store] the backup is of no use, a new database begins";
+        // The next backup would replace this one, which may hold what can still be recovered. A
+        // failure to move it is logged and does not keep the new database from beginning.
+        const QString target = moveAside(m_backupPath);
+        if (!target.isEmpty())
+            qWarning() << "[store] the old backup was set aside as" << target;
         return true;
     }
     const QString copy = m_path + QStringLiteral(".new");
@@ -130,19 +153,9 @@
 
 bool DatabaseFile::setAside() const
 {
-    // Seconds in UTC. A second damaged file set aside in the same second gets -1, then -2 and so
-    // on.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int attempt = 1; QFile::exists(target); ++attempt)
-        target = QStringLiteral("%1.damaged-%2-%3").arg(m_path, stamp).arg(attempt);
-    // The journal goes along: on another file it would be replayed into what it does not belong to.
-    for (const QLatin1String &companion : kCompanions) {
-        if (QFile::exists(m_path + companion) && !QFile::rename(m_path + companion, target + companion)) {
-            qWarning() << "[store] the damaged database cannot be set aside as" << target + companion;
-            return false;
-        }
-    }
+    const QString target = moveAside(m_path);
+    if (target.isEmpty())
+        return false;
     qWarning() << "[store] the database is damaged and was set aside as" << target;
     return true;
 }
